When the disk fills up while a map picture is being encoded, the whole generator exits inside libjpeg, although WriteMapPicture promises to return false on a write error. Let such a failed write come back to the caller as an ordinary failure with an error text, so the generator can say which picture could not be written. Pictures that are written successfully must stay as they are.

WriteMapPicture hands the open stream to libjpeg through jpeg_stdio_dest, and its error manager comes straight from jpeg_std_error. The stock stdio destination checks each fwrite and calls error_exit when one comes back short, and the default error_exit prints a message and exits the process. The header promises false on a write error, yet for a write that fails during encoding the function never returns. The caller gets no error text, and the temporary file ending in ".part" probably stays on the disk.

I see two ways to keep control. One is to replace error_exit with a handler that uses setjmp and longjmp. That is awkward in this function, because it owns a std::string and Cairo objects, and jumping past C++ destructors is undefined behaviour. It would also change the treatment of every libjpeg error, while the comment beside jpeg_std_error says that ending the generator is intended there. The other way is a small destination manager of our own that writes with std::fwrite and does not raise a libjpeg error when the write is short. A failed write then leaves its mark in the stream's error flag, which is sticky. I take the second way, because only write failures change their behaviour. It depends on the end of WriteMapPicture testing std::ferror before it renames the file; I believe it does, but that has to be checked.

Take a disk that fills in the middle of a large picture. Under the present code, the first short fwrite inside libjpeg ends the process. With the new destination, the std::fwrite of a full 16384-byte buffer returns less than 16384, the error flag is set, the buffer is reset and encoding goes on. For a picture that compresses to 20000 bytes on a healthy disk, one full buffer of 16384 bytes goes out during encoding and the remaining 3616 bytes go out when compression finishes. The file holds the same bytes as before, because the destination only moves the encoder's output and has no influence on it.

Two details of libjpeg's contract matter. The callback for a full buffer must write the whole buffer and ignore free_in_buffer, whereas the final callback must write only the part in use. The dest pointer must also be set after jpeg_create_compress, because that call clears the struct. One cost remains: after a failed write, the rest of the picture is still drawn and encoded before the failure is reported. I accept that, since stopping early would mean abandoning a compression halfway, and a failed build can afford the wait.

A test can make the ".part" path a symbolic link to /dev/full on Linux and write the minimap, scale 0. It should pin down that the call returns false, that the error text is set and that no picture appears at the final path. A second case should write a picture normally and decode it, checking that the size is 360 x 180, so that a mistake in the final partial buffer would show up.

@@ -87,6 +87,32 @@
   StrokeLines(cr, shapes.coasts, v, CoastWidth(v.ppd));
 }
 
+// libjpeg's own stdio destination ends the process when a write fails. This one leaves the
+// failure in the stream's error flag, so that WriteMapPicture can report it to its caller.
+struct FileDestination : jpeg_destination_mgr {
+  std::FILE* file = nullptr;
+  JOCTET buffer[16384];
+};
+
+void StartBuffer(j_compress_ptr jpeg) {
+  auto* dest = static_cast<FileDestination*>(jpeg->dest);
+  dest->next_output_byte = dest->buffer;
+  dest->free_in_buffer = sizeof(dest->buffer);
+}
+
+// Called when the buffer is full; libjpeg wants all of it written, whatever free_in_buffer says.
+boolean WriteFullBuffer(j_compress_ptr jpeg) {
+  auto* dest = static_cast<FileDestination*>(jpeg->dest);
+  std::fwrite(dest->buffer, 1, sizeof(dest->buffer), dest->file);
+  StartBuffer(jpeg);
+  return TRUE;
+}
+
+void WriteLastBuffer(j_compress_ptr jpeg) {
+  auto* dest = static_cast<FileDestination*>(jpeg->dest);
+  std::fwrite(dest->buffer, 1, sizeof(dest->buffer) - dest->free_in_buffer, dest->file);
+}
+
 }  // namespace
 
 bool WriteMapPicture(const WorldShapes& shapes, int scale, const std::string& path, std::string* error) {
@@ -101,7 +127,12 @@
   jpeg_error_mgr jerr{};
   jpeg.err = jpeg_std_error(&jerr);  // a libjpeg error ends the generator: the build then fails
   jpeg_create_compress(&jpeg);
-  jpeg_stdio_dest(&jpeg, file);
+  FileDestination destination;  // a failed write is no libjpeg error: it shows in ferror(file)
+  destination.file = file;
+  destination.init_destination = StartBuffer;
+  destination.empty_output_buffer = WriteFullBuffer;
+  destination.term_destination = WriteLastBuffer;
+  jpeg.dest = &destination;
   jpeg.image_width = static_cast<JDIMENSION>(size.width);
   jpeg.image_height = static_cast<JDIMENSION>(size.height);
   jpeg.input_components = 4;
